ReadUriPart turns every %XX with two hex digits into its byte, even when the bytes form no UTF-8 character. A telephone number or messenger address escaped in another charset, such as "caf%E9", or one cut in the middle of a character, therefore comes back as text that is not valid UTF-8, and the original value can no longer be recognised later. Escapes that belong to no UTF-8 character should stay as they are written, as "%zz" already does. Parts whose escapes give valid UTF-8 must read exactly as today, including characters written partly as raw bytes and partly as escapes.

ReadUriPart walks over the part and, at each '%' with at least two characters behind it, asks HexDigit for both. If both are digits, it appends the byte they give and skips them. Otherwise the '%' is copied as it stands. So the function already has a policy for malformed input: what can't be read stays visible in the result. That policy ends at the hex digits, because nothing checks whether the resulting bytes make up text.

This matters because of where the result goes. Callers use it for the number behind a telephone URI and for the address behind a messenger's scheme, and NarrowString is documented as UTF-8 where nothing else is said. A stray byte in such a string probably reaches a conversion to wide text sooner or later, and MultiByteToWide replaces an invalid sequence by U+FFFD. After that, nobody can tell which byte was there. If the escape is kept, the user sees "%E9" and can still work out what was meant.

Take "caf%E9", where the last letter was escaped from a Latin-1 text. At index 3 the size less the index is 3, so the length check passes. The digits give 14 and 9, and the present code appends the byte 0xE9. The result is four bytes, the last of which begins a three-byte UTF-8 character that never comes. With the new code the result is "caf%E9", the same six characters that came in. For "caf%C3%A9" both versions append 0xC3 and 0xA9, which is the valid letter.

The simplest fix would be to decode everything and fall back to the raw part if the result isn't valid. That is too coarse: in "a%20b%E9" one bad escape would also bring back the "%20", which reads perfectly well today. Checking each run of adjacent escapes has the same fault on a smaller scale, since "%20%E9" is one run. It also misjudges a raw 0xC3 followed by "%A9", which decodes to a valid letter today and has to go on doing so.

I therefore decide character by character. ByteAt gives the byte at a position and its width: three characters for an escape and one for anything else, including a '%' without two digits. ReadCharacter takes the expected size from the first byte, collects that many bytes whichever way each is written, and gives the position behind them if they form a character. If they don't, ReadUriPart copies a single character of the part and moves on by one. For a bad escape that character is the '%', and its two digits then follow as plain ASCII.

For the validity check I don't want a second UTF-8 decoder with its own rules for overlong forms, surrogates and values beyond U+10FFFF. platform/CodePages.h is already included, and its MultiByteToWide reports whether all of its input was valid. So Utf8SizeOf only has to give the length that a first byte announces, and it can be generous: it says 2 for 0xC0, and the conversion then rejects the sequence. ASCII bytes return before that call, so ordinary numbers and addresses don't pay for a conversion. The others convert at most four bytes into a short local string.

A part whose decoded bytes are valid UTF-8 as a whole gives the same result as before. Each step starts at the beginning of a character, finds it complete and appends exactly its bytes. That covers what MakeUriPart writes, since its header promises the %XX of the text's UTF-8. Raw bytes that are invalid on their own are still copied unchanged, because this function only decides about escapes and has no better spelling for such bytes.

The edge cases are mostly about where a sequence stops. In "%C3%41" the size is 2, but 0x41 can't continue the character, so "%C3" stays and the next step reads 'A'. In "%E2%82" the part ends after two of three bytes, so the first escape stays. The second begins with a continuation byte, for which Utf8SizeOf gives 0, so it stays too. "%4" at the end and "%zz" come out as before, because ByteAt keeps the same length and digit checks.

One ambiguity remains: "%E9" and "%25E9" now both read as "%E9". The same already holds for "%zz" and "%25zz", so I accept it in exchange for keeping the information. The declaration's comment speaks of the bytes behind the %XX and of a percent sign without two digits. I put the complete rule above the definition, where it sits beside the code that carries it out. I also include <cstddef>, because the new helpers use std::size_t in their own declarations.

A test should pin down both sides of the rule. "caf%E9", "%C3%41" and "%E2%82" should give "caf%E9", "%C3A" and "%E2%82". "caf%C3%A9", a raw 0xC3 before "%A9", "%41", "%4" and "%zz" should give what they give today. An overlong "%C0%AF" and an escaped surrogate "%ED%A0%80" should stay as written, which also checks that MultiByteToWide is as strict as I rely on it to be.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "formats/vcard4/UriText.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/CodePages.h"
@@ -24,6 +25,52 @@
   const char upper = ToUpper(c);
   if (upper >= 'A' && upper <= 'F') return static_cast<unsigned>(upper - 'A' + 10);
   return std::nullopt;
+}
+
+// A byte that a URI part says, and how many characters of the part say it.
+struct PartByte {
+  unsigned char byte;
+  std::size_t width;
+};
+
+// The byte at `at`, which is below the part's size: "%41" gives 'A' in three characters. At least
+// two characters must follow the '%'; that of "%4" at the end and of "%zz" stands for itself.
+PartByte ByteAt(NarrowStringView part, std::size_t at) {
+  if (part[at] == '%' && part.size() - at > 2) {
+    const auto high = HexDigit(part[at + 1]);
+    const auto low = HexDigit(part[at + 2]);
+    if (high && low) return {static_cast<unsigned char>(*high << 4 | *low), 3};
+  }
+  return {static_cast<unsigned char>(part[at]), 1};
+}
+
+// How many bytes a UTF-8 character has by its first one; 0 for a byte that can't be the first.
+constexpr std::size_t Utf8SizeOf(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first < 0xC0) return 0;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  return first < 0xF8 ? 4 : 0;
+}
+
+// Replaces `character` by the bytes of the UTF-8 character that begins at `at`, each of which may
+// stand as it is or as %XX. Gives where the part goes on behind it, or nothing where there is no
+// valid character; `character` is of no use then.
+std::optional<std::size_t> ReadCharacter(NarrowStringView part, std::size_t at,
+                                         NarrowString& character) {
+  const std::size_t size = Utf8SizeOf(ByteAt(part, at).byte);
+  character.clear();
+  while (character.size() < size && at < part.size()) {
+    const PartByte next = ByteAt(part, at);
+    character += static_cast<char>(next.byte);
+    at += next.width;
+  }
+  if (size == 0 || character.size() < size) return std::nullopt;
+  if (size == 1) return at;
+  // Overlong forms, surrogates and what lies beyond U+10FFFF are found here.
+  WideString wide;
+  if (!MultiByteToWide(kCodePageUtf8, character, wide)) return std::nullopt;
+  return at;
 }
 
 }  // namespace
@@ -57,23 +104,21 @@
   return losses;
 }
 
+// A %XX whose byte belongs to no valid UTF-8 character stays as it is written, so that a part in
+// another charset, or one that was cut, can still be recognised: "%C3%A9" is read, "%E9" stays.
 NarrowString ReadUriPart(NarrowStringView part) {
   NarrowString bytes;
   bytes.reserve(part.size());
-  for (std::size_t at = 0; at < part.size(); ++at) {
-    // At least two characters must follow the '%'; "%4" at the end and "%zz" are copied as they
-    // are.
-    if (part[at] == '%' && part.size() - at > 2) {
-      const auto high = HexDigit(part[at + 1]);
-      const auto low = HexDigit(part[at + 2]);
-      if (high && low) {
-        // "%41" gives 'A'.
-        bytes += static_cast<char>(*high << 4 | *low);
-        at += 2;
-        continue;
-      }
+  NarrowString character;
+  for (std::size_t at = 0; at < part.size();) {
+    if (const auto end = ReadCharacter(part, at, character)) {
+      bytes += character;
+      at = *end;
+    } else {
+      // Of a %XX this is the '%'; its digits follow as characters of their own.
+      bytes += part[at];
+      ++at;
     }
-    bytes += part[at];
   }
   return bytes;
 }
